The code that turns the "menus" resources into menus and accelerator tables repeats itself. The same conversion chains for texts and command ids are spelled out at each use, and both readers unpack an array of JSON objects by hand. The "items" key is also looked up separately for the top-level menu and for a popup. As a result, the few lines that say what an item or accelerator means are hard to pick out. Each of these conversions should be written once, with the resulting menus and accelerator tables staying exactly as they are today.

MenuFromJson takes a QJsonArray, so whoever calls it must first find that array. LoadMenuResource does so with ["items"].toArray() on the loaded resource, and the popup branch does the same on the item. The root of a menu resource and a popup item therefore have the same shape as far as this function is concerned: an object with an "items" array. The knowledge of that key belongs inside the function, yet it sits at both call sites.

The loops repeat themselves too. Both MenuFromJson and LoadAcceleratorResource walk an array as QJsonValue and turn each value into a QJsonObject before doing anything useful. Inside the loops, toString().toStdString() is written for "popup", "text" and "hint", and the cast of toInt() to unsigned is written for "id" and "command". None of this is wrong, but the AppendMenu call for a plain item is mostly conversion, with the key names buried in it.

I want three small helpers in the anonymous namespace: ObjectsUnder for an array of objects, TextUnder for a std::string, and CommandUnder for an unsigned command id. MenuFromJson then takes the owning object and reads "items" itself, so the recursive call becomes MenuFromJson(item) and the top-level call passes the loaded resource directly. A generic template reader for every JSON type would be the other route, but the toBool() reads and the single plain toInt() for "key" are already short, so I leave them as they are.

Constness deserves some care. Today item and entry are non-const QJsonObject copies, and the non-const operator[] of QJsonObject inserts a null value when the key is absent. Reading "hint" from an item without one therefore modifies the local copy. The helpers take a const reference and the loops bind const references, so the const operator[] is chosen and returns an undefined value instead. Null and undefined both convert to empty text, 0, false or an empty array, so the results do not differ. The test for "popup" uses contains before any indexing, in both forms.

Take a popup item with "popup" set to "&File" and "items" holding one object with "id" 101 and "text" "&Open". At present the popup branch passes "&File" and the array to AppendPopup and MenuFromJson, and the inner call appends an item with flags 0, id 101, text "&Open" and an empty hint. With the helpers, MenuFromJson(item) looks up "items" on the same object and reaches the same AppendMenu arguments. If the popup has no "items" key, both forms loop over nothing and hand over an empty submenu.

For an accelerator entry with "kind" "char", "key" 43 and "command" 7, the present lines give Kind Character, Key 43 and Command 7, with the modifiers false. The new lines give the same, since only the loop head and the Command conversion are different. An array element that is not an object, say the number 5, becomes an empty object through toObject() today. ObjectsUnder keeps that conversion and does not skip the element, so a menu still gets an item with id 0 and empty text, and an accelerator table still gets an entry with default values.

Lifetimes need checking because AppendPopup and AppendMenu take const char*. The std::string returned by TextUnder is a temporary that lives until the end of the full expression, exactly as the toStdString() result does now, and TItem stores std::string, so the text is probably copied during the call. ObjectsUnder returns its vector by value, and the range-based for keeps that vector alive for the whole loop, even though the object from LoadResourceJson passed to it is gone by then. QJsonObject is implicitly shared, so filling the vector copies little.

TMenu::Load and LoadAccelerators call the two loaders by name and only forward the result, so their signatures stay put. A test should pin down a nested popup, a popup without "items", a plain item without "hint", and an accelerator entry with its "command" left out, which must read as 0. Each of those passes before and after, which is the point of a change that only moves conversions.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// Builds the menu depth first: a popup's own items are read by a recursive call, and the finished
-// submenu is handed over to its parent.
-std::unique_ptr<TMenu> MenuFromJson(const QJsonArray& items) {
+// The readers below take the object as const: there a key left out reads as an undefined value,
+// while the non-const operator[] would insert it.
+
+// The objects of the array under key, in the array's order; none when the key is left out. An
+// element of another type comes as an empty object.
+std::vector<QJsonObject> ObjectsUnder(const QJsonObject& owner, const char* key) {
+  std::vector<QJsonObject> objects;
+  for (const QJsonValue& value : owner[key].toArray()) objects.push_back(value.toObject());
+  return objects;
+}
+
+// The text under key; empty when the key is left out.
+std::string TextUnder(const QJsonObject& owner, const char* key) {
+  return owner[key].toString().toStdString();
+}
+
+// The command id under key; 0 when the key is left out.
+unsigned CommandUnder(const QJsonObject& owner, const char* key) {
+  return static_cast<unsigned>(owner[key].toInt());
+}
+
+// Builds the menu from the "items" of owner, which is the whole resource or a popup's item. It goes
+// depth first: a popup's own items are read by a recursive call, and the finished submenu is handed
+// over to its parent.
+std::unique_ptr<TMenu> MenuFromJson(const QJsonObject& owner) {
   auto menu = std::make_unique<TMenu>();
-  for (const QJsonValue& value : items) {
-    QJsonObject item = value.toObject();
+  for (const QJsonObject& item : ObjectsUnder(owner, "items")) {
     // The order of the tests decides: an item with a "popup" key is a submenu whatever else it
     // holds, and a separator's id and text are ignored.
     if (item.contains("popup")) {
-      menu->AppendPopup(item["popup"].toString().toStdString().c_str(), MenuFromJson(item["items"].toArray()));
+      menu->AppendPopup(TextUnder(item, "popup").c_str(), MenuFromJson(item));
     } else if (item["separator"].toBool()) {
       menu->AppendMenu(MF_SEPARATOR, 0, "");
     } else {
       // Keys left out read as false, 0 or empty text, so a plain item needs neither flag.
       unsigned flags = (item["grayed"].toBool() ? MF_GRAYED : 0) | (item["checked"].toBool() ? MF_CHECKED : 0);
-      menu->AppendMenu(flags, static_cast<unsigned>(item["id"].toInt()), item["text"].toString().toStdString().c_str(),
-                       item["hint"].toString().toStdString().c_str());
+      menu->AppendMenu(flags, CommandUnder(item, "id"), TextUnder(item, "text").c_str(),
+                       TextUnder(item, "hint").c_str());
     }
   }
   return menu;
@@ -37,15 +58,14 @@
 }  // namespace
 
 std::unique_ptr<TMenu> LoadMenuResource(const std::string& name) {
-  return MenuFromJson(LoadResourceJson("menus", name)["items"].toArray());
+  return MenuFromJson(LoadResourceJson("menus", name));
 }
 
 std::vector<TAccelerator> LoadAcceleratorResource(const std::string& name) {
   std::vector<TAccelerator> table;
   // The accelerators lie in the same "menus" resource as the menu of that name; without any the
   // table comes back empty.
-  for (const QJsonValue& value : LoadResourceJson("menus", name)["accelerators"].toArray()) {
-    QJsonObject entry = value.toObject();
+  for (const QJsonObject& entry : ObjectsUnder(LoadResourceJson("menus", name), "accelerators")) {
     TAccelerator key;
     // Any kind but "char", a missing one too, counts as a virtual key.
     key.Kind = entry["kind"].toString() == "char" ? TAccelerator::Character : TAccelerator::VirtualKey;
@@ -53,7 +73,7 @@
     key.Alt = entry["alt"].toBool();
     key.Control = entry["control"].toBool();
     key.Shift = entry["shift"].toBool();
-    key.Command = static_cast<unsigned>(entry["command"].toInt());
+    key.Command = CommandUnder(entry, "command");
     table.push_back(key);
   }
   return table;
